The tests pin the numbered row text only for a list that has just been rebuilt with numbering on. They should also settle what the user reads when numbering is switched off and when a song is removed from a numbered list: the numbers on screen stay as they are until the next rebuild. Otherwise a change to that visible text could slip through unnoticed.

The present check on numbered text compares the rows with "1.- one" and "2.- two" right after rebuildRows, then goes on to pathAt. That fixes the format, but only at the moment when the row text is fresh. Row text is a copy that SongList makes from its entries when asked, and the class documents that a list keeps its numbering until the next add. What the user sees between a change and the next rebuild is therefore deliberate behaviour, and it deserves checks of its own.

The first gap is switching numbering off. In the existing scenario I call setNumbered(false) while the rows read "1.- one" and "2.- two", and expect exactly those two strings again. If setNumbered started to rewrite the rows, they would become "one" and "two" and the comparison would fail. I leave out a rebuild at this point because the test ends by expecting two resets, and a third rebuild would raise that count. Without one, the same count also shows that switching off emits no reset.

The second gap is removal from a numbered list, which gets its own test because it needs numbered rows from the start. With the songs a, b and c, the rows begin as "1.- a", "2.- b" and "3.- c". After removeRow(0) I expect "2.- b" and "3.- c": the remaining rows keep their text, so the first number shown is 2. This follows from the documented rule, since removal has its own rowRemoved signal and rowsReset is reserved for rows that are rebuilt or cleared. An empty rowsReset spy after the removal confirms that the remaining rows are not replaced.

The number shown and the row index now differ, and this is the edge case where a mistake would mislead the user. Row 0 reads "2.- b", so pathAt(0) must give "/m/b.mp3", and rowOfPath("/m/c.mp3") must give 1 although that row displays 3. The next rebuildRows closes the gap and gives "1.- b" and "2.- c". Switching numbering off and rebuilding once more then gives the bare titles "b" and "c", which completes the case that the first scenario leaves waiting. The spy should have counted two resets by then, one for each of these rebuilds.

I considered renumbering the rows inside removeRow so that the list always counts from 1, but that would change what users see today and contradict the documented rule. The aim here is to hold the displayed text steady, so the program itself stays as it is. The new test compares whole row lists instead of single rows, because a leftover or missing row would then fail along with a wrong number.

@@ -59,6 +59,10 @@
         songs.rebuildRows();
         // Numbering is one-based with the ".- " separator, so entry 0 becomes "1.- one".
         QCOMPARE(songs.rows(), (QStringList{"1.- one", "2.- two"}));
+        // Switching the numbers off waits in the same way: the rows keep the text they show, and
+        // the count of resets below stays at 2.
+        songs.setNumbered(false);
+        QCOMPARE(songs.rows(), (QStringList{"1.- one", "2.- two"}));
         QCOMPARE(songs.pathAt(1), "/m/two.mp3");
         // Row 2 is one past the last row, and -1 is before the first; both give an empty string
         // instead of throwing.
@@ -95,6 +99,31 @@
         QCOMPARE(songs.rowCount(), 0);
     }
 
+    void removalLeavesTheNumbersShownUntilARebuild()
+    {
+        SongList songs;
+        songs.addAll({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+        songs.setNumbered(true);
+        songs.rebuildRows();
+        // The spy is created after the first rebuild, so it counts only what follows.
+        QSignalSpy resets(&songs, &SongList::rowsReset);
+        songs.removeRow(0);
+        // The remaining rows keep the text they had, so the first number shown is now 2.
+        QCOMPARE(songs.rows(), (QStringList{"2.- b", "3.- c"}));
+        QVERIFY(resets.isEmpty());
+        // Paths go by the row's index and not by the number it shows.
+        QCOMPARE(songs.pathAt(0), "/m/b.mp3");
+        QCOMPARE(songs.rowOfPath("/m/c.mp3"), 1);
+        // A rebuild counts from 1 again.
+        songs.rebuildRows();
+        QCOMPARE(songs.rows(), (QStringList{"1.- b", "2.- c"}));
+        // Without numbering, a rebuild leaves the bare titles.
+        songs.setNumbered(false);
+        songs.rebuildRows();
+        QCOMPARE(songs.rows(), (QStringList{"b", "c"}));
+        QCOMPARE(resets.size(), 2);
+    }
+
     void namesAPlaylistCannotKeepAreRefused()
     {
         SongList songs;
